In the working memory pool test, the check that registration and verdicts match malloc's result is hard to read. Its outcomes are collected first and judged only after the pool is out of use, so a failure does not say which round differed. An exception in a round also leaves the pool installed. Make a failure name its round, take the pool out of use on every exit, and remove the repetition in comparing evaluations.

The pooled part of the test installs the pool, evaluates position 0 three times, stores each outcome in a `std::vector<bool>` called `same`, saves `pooled`, calls `Install(false)` and only then checks anything. The reason for this order is that a failing QVERIFY or QCOMPARE returns from the function, so a check inside the loop would skip `Install(false)`. The bookkeeping exists only to protect that one call, and it does not protect it fully: if `f.Evaluate(0)` throws, the call is still skipped and the pool stays the default allocator.

A scope guard placed right after `Install(true)` removes the cause. Every way out of the function then takes the pool out of use, so each round can be checked where it happens, and `same` and `pooled` are no longer needed. I could keep the vector and print its contents, but that would leave the unguarded exit and add more code. `qScopeGuard` comes with Qt, which the test already uses. The guard is declared after `f`, so it runs before the fixture is destroyed, which is the order the explicit `Install(false)` gives today.

The helpers repeat themselves too. `EvaluatedOf` copies `roiValue` and `roiOk` element by element, although both are plain arrays and a `std::vector<int>` can be built from a pointer range. `Same` writes out the `countNonZero` comparison twice, and only the homography has its sizes compared first. An aligned frame of another size would make OpenCV throw instead of giving false. One helper for two matrices, which compares the sizes before the pixels, serves both. I keep `Same` as the single verdict on two evaluations, so what counts as equal does not change.

Suppose only the second evaluation differs. Today `same` holds true, false, true, and the final QCOMPARE finds it unequal to three trues; as far as I know, QTest does not print the elements of such a vector, so the round is probably lost. With the check inside the loop, the test stops when `round` is 1 and the message reads "round 1". Suppose instead that a pooled evaluation finds no homography: its matrix is empty while the expected one is not, so the sizes differ and the result is false both now and afterwards, without a pixel comparison. With `roiCount[0]` at 3, the loop and the pointer range both yield three values and three verdict flags.

All the existing checks have to survive. The three rounds are still compared with `expected`, and `BytesKept() > 0` is still read after the last round while the pool is installed, because `Install(false)` gives the free buffers back and the check would fail after it. The one difference is that the first deviating round ends the test, so later rounds are not evaluated and `BytesKept()` is not examined in that case. That is acceptable, since the test has failed by then and the message names the round to look at.

@@ -39,20 +39,22 @@
 
 Evaluated EvaluatedOf(const CammerFixture &f)
 {
-    Evaluated e;
-    e.homography = f.engine->Registration(0).LastAlignment().homography.clone();
-    e.aligned = f.data->alignedFrame.clone();
-    for (int i = 0; i < f.data->liveRecord.roiCount[0]; ++i) {
-        e.values.push_back(f.data->roiValue[i]);
-        e.oks.push_back(f.data->roiOk[i]);
-    }
-    return e;
+    const CammerData &data = *f.data;
+    const int rois = data.liveRecord.roiCount[0];
+    return {f.engine->Registration(0).LastAlignment().homography.clone(), data.alignedFrame.clone(),
+            std::vector<int>(data.roiValue, data.roiValue + rois), std::vector<int>(data.roiOk, data.roiOk + rois)};
+}
+
+// Two one-channel matrices of one size with equal elements.
+bool SameMat(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
 }
 
 bool Same(const Evaluated &a, const Evaluated &b)
 {
-    return a.homography.size() == b.homography.size() && cv::countNonZero(a.homography != b.homography) == 0 &&
-           cv::countNonZero(a.aligned != b.aligned) == 0 && a.values == b.values && a.oks == b.oks;
+    return SameMat(a.homography, b.homography) && SameMat(a.aligned, b.aligned) && a.values == b.values &&
+           a.oks == b.oks;
 }
 }  // namespace
 
@@ -235,15 +237,12 @@
         QVERIFY(!expected.homography.empty());
 
         WorkingMemoryPool::Install(true);
-        std::vector<bool> same;
+        auto back = qScopeGuard([] { WorkingMemoryPool::Install(false); });
         for (int round = 0; round < 3; ++round) {
             f.Evaluate(0);
-            same.push_back(Same(EvaluatedOf(f), expected));
+            QVERIFY2(Same(EvaluatedOf(f), expected), qPrintable(QStringLiteral("round %1").arg(round)));
         }
-        const bool pooled = WorkingMemoryPool::Instance().BytesKept() > 0;
-        WorkingMemoryPool::Install(false);
-        QVERIFY(pooled);
-        QCOMPARE(same, std::vector<bool>(3, true));
+        QVERIFY(WorkingMemoryPool::Instance().BytesKept() > 0);
     }
 };
 
